The list settings of the signalling configuration pack several fields into the same few image bytes. A comment asks maintainers not to reuse a bit position, but nothing enforces it. A new setting placed on a taken bit still builds, and then changes another setting whenever a user edits it. A field that runs past the top of its byte is accepted just as quietly. Keep these list settings and their bit positions together in one overview, and make either mistake fail the build. Existing cells must keep their identifiers, lists and bits.

The list cells of the configuration are registered in `TimingAndConfigCells`, and most of them are single bits in two bytes, `kEncoder` at 42233 and `kSend` at 42234. Two more fields sit in byte 42235, written as a bare number at each use. Which bit belongs to which setting is therefore spread over the function, between word cells, timers and minute cells that have nothing to do with the bit layout. To find a free bit, a maintainer has to read all of it.

The only protection against a clash is the comment above the two constants. It says that positions 0-7 on `kSend` are each used once and that a new cell must not reuse a position. That is a correct description of the registrations, but it is only a request. The compiler sees unrelated calls to `t.AddRecipe`, each with its own `ListCell`, and has no reason to compare the fields inside them.

The registration style also makes the comment hard to verify by eye. On `kSend`, the cells for `Send_On`, `Send_Off` and `Send_Base` are single calls, while five others come from the `sendBits` array and a loop at the end. The loop's own comment has to explain that the two groups together cover positions 0-7. Two styles for the same kind of cell, in one byte, invite exactly the mistake that the comment warns about.

Suppose someone adds a list cell at `{kSend, 3, 1}`. Today that builds, although `CL_Msk_Cfg_Gps_Send_Status` already has bit 3 of that byte. Both cells would read and write mask 0x08, so switching the new setting on would switch the old one on as well. `indCellTable` treats a second registration of the same identifier as a fatal failure, but these are two different identifiers, so that protection does not apply here.

The second mistake is a field that leaves its byte. Take `{42235, 7, 2}`, a two-bit field starting at bit 7. `ImageField::Mask()` shifts two ones to 0x180 and then narrows the result to a byte, which leaves 0x80. The cell would appear to work for its low bit and would lose the high one without a message. This also deserves to be caught where the field is written down.

I put all seventeen list cells of the configuration into one constant table, `kConfigLists`, and let a single loop register them. Each row holds the identifier, the list name and the field. `cellkit::ListPlace` already describes precisely this, a cell that is one list over some bits of one image byte, so no new type is needed. The three shared bytes get names next to the table, including 42235, which has none today.

Because every row is a compile-time constant, the rules can be checked by `static_assert`. `AllFitTheirBytes` requires each field to start at bit 0 or above, to be at least one bit wide, and to end within eight bits. `NoSharedBits` compares every pair of rows and fails when two fields have the same address and their masks have a bit in common. Both take a `std::span`, so the checks do not depend on the number of rows.

With those checks, the row at `{kSendSwitches, 3, 1}` meets the existing `Gps_Send_Status` row. The addresses are equal and 0x08 & 0x08 is not zero, so `NoSharedBits` returns false and the build stops with a message about shared bits. For `{kAniSwitches, 7, 2}`, the sum of `lowBit` and `width` is 9, which is more than 8, so `AllFitTheirBytes` stops the build. It does not matter that the truncated mask looks harmless.

The existing rows have to pass both checks, so I go through them by byte. In 42233 the fields take bits 7, 6, 5, 4 and 2, plus bits 0 and 1 for `CL_Msk_Cfg_Gps_Sentence`, whose mask 0x03 does not touch the side tone's 0x04. In 42234 the eight one-bit fields take 0 to 7 once each. In 42235 the ANI display takes bits 4 and 5, and `PttEnableAtConnect` takes bit 7. `addr::kPriorityAStatusSent` is in a different byte, 40448.

I consider a run-time check inside the registration and decide against it. It would report the mistake only when the table is built at start, on a machine that runs the program, although everything it needs is known while compiling. Teaching `indCellTable` to compare the fields of all recipes would be wider still. Some cells elsewhere may well share a byte or a bit on purpose, and that would have to be checked first.

Another option is to keep the calls where they are and only extend `sendBits` to the whole `kSend` byte. That would leave the encoder byte and 42235 as they are now, and it would still need a second mechanism for the fields with lists of their own. One table with the list name in each row covers the one-bit switches, the two-bit fields and the priority switch in the same form.

The timers, the words and the minute cells stay as individual registrations. They use other converters with their own limits, and a table row for them would need columns that the list cells do not have. The loop calls `ListCell(place.field, place.list)`, the same helper with the same two values as the present calls. Each cell therefore gets the recipe it has today, with no change to the stored format.

The order of registration does change, because the list cells now all come before the word and timer cells of the configuration. Each call claims the entry of its own identifier, so the order has no effect on the finished table. The array's length follows from its rows, which means a new row cannot be forgotten by a fixed count. The two asserts stand below the table, after the two check functions, so a compiler message leads straight to the row list.

A test should pin down that the move from calls to rows copies nothing wrongly, since the asserts prove only that fields fit their bytes and are disjoint, not that they are the right ones. I would start with byte 42234 at 0, choose the second list entry for `CL_Msk_Cfg_Gps_Send_Emer`, and expect 0x80, assuming that entry has the value 1. From 0x80, the same choice for `CL_Msk_Cfg_Status_Send_Off` should give 0x81. Both results are the same under the present calls. One case with `CL_Msk_Cfg_Gps_Sentence` should confirm that only bits 0 and 1 of 42233 move.

@@ -230,6 +230,69 @@
     return value >= r.qros.count;
 }
 
+// The bytes of switches that the list cells of the configuration share.
+constexpr int kEncoderSwitches = 42233;
+constexpr int kSendSwitches = 42234;
+constexpr int kAniSwitches = 42235;
+
+// The list cells of the configuration, each with its list and its bits. TimingAndConfigCells
+// registers every row. The checks below the table stop the build when a field leaves its byte or
+// takes a bit that another row already has.
+constexpr cellkit::ListPlace kConfigLists[] = {
+    // Encoder and decoder.
+    {CL_Msk_Cfg_Enc_PttCall, "GI_Sheet_Sel_Misc_Enable3", {kEncoderSwitches, 7, 1}},
+    {CL_Msk_Cfg_Enc_PreEmphasis, "GI_Sheet_Sel_Msk_PreEmphasis", {kEncoderSwitches, 6, 1}},
+    {CL_Msk_Cfg_Enc_PttSideTone, "GI_Sheet_Sel_Msk_PttSideTone", {kEncoderSwitches, 2, 1}},
+    {CL_Msk_Cfg_Dec_MuteMskTone, "GI_Sheet_Sel_Misc_OnOff", {kEncoderSwitches, 5, 1}},
+    {CL_Msk_Cfg_Dec_ANI_Disp, "GI_Sheet_Sel_Msk_ANI_Disp", {kAniSwitches, 4, 2}},
+    // Status messages.
+    {CL_Msk_Cfg_Status_Send_PrioA, "GI_Sheet_Sel_Misc_Enable3", addr::kPriorityAStatusSent},
+    {CL_Msk_Cfg_Status_Send_On, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 1, 1}},
+    {CL_Msk_Cfg_Status_Send_Off, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 0, 1}},
+    // Position reports.
+    {CL_Msk_Cfg_Gps_Send_Base, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 6, 1}},
+    {CL_Msk_Cfg_Gps_Auto, "GI_Sheet_Sel_Misc_Enable3", {kEncoderSwitches, 4, 1}},
+    {CL_Msk_Cfg_Gps_Send_Logoff, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 4, 1}},
+    {CL_Msk_Cfg_Gps_Send_Status, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 3, 1}},
+    {CL_Msk_Cfg_Gps_Send_Sdm, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 5, 1}},
+    {CL_Msk_Cfg_Gps_Send_Emer, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 7, 1}},
+    {CL_Msk_Cfg_Gps_Send_ManDown, "GI_Sheet_Sel_Misc_Enable3", {kSendSwitches, 2, 1}},
+    {CL_Msk_Cfg_Gps_Sentence, "GI_Sheet_Sel_Msk_GpsSentence", {kEncoderSwitches, 0, 2}},
+    // The rest.
+    {CL_Msk_Cfg_Etc_PttEnableAtConnect, "GI_Sheet_Sel_Misc_Enable3", {kAniSwitches, 7, 1}},
+};
+
+// Whether every field lies inside its byte. ImageField::Mask drops the bits past bit 7, so a field
+// that is too long would lose its high bits without a sign.
+constexpr bool AllFitTheirBytes(std::span<const cellkit::ListPlace> places)
+{
+    for (const cellkit::ListPlace& place : places) {
+        const ImageField& field = place.field;
+        if (field.lowBit < 0 || field.width < 1 || field.lowBit + field.width > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields have a bit of the image in common.
+constexpr bool NoSharedBits(std::span<const cellkit::ListPlace> places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ImageField& a = places[i].field;
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            const ImageField& b = places[k].field;
+            if (a.address == b.address && (a.Mask() & b.Mask()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFitTheirBytes(kConfigLists), "a configuration list field runs past its byte");
+static_assert(NoSharedBits(kConfigLists), "two configuration list fields share a bit");
+
 void TimingAndConfigCells(indCellTable& t)
 {
     t.AddRecipe(CL_Msk_TimingErr_NA, NumberCell(WholeByte(addr::kQrosAttempts), 1, 8));
@@ -240,42 +303,17 @@
     t.AddRecipe(CL_Msk_TimingErr_LetAck, DecimalCell(WholeByte(42206), cellkit::Decimals(2, 0, 2.55)));
     t.AddRecipe(CL_Msk_TimingErr_LetCall, DecimalCell(WholeByte(42207), cellkit::Decimals(2, 0, 2.55)));
 
-    // Several one-bit list cells below share these two bytes, and each uses a different second
-    // value. On kSend, positions 0-7 are each used once, so a new cell on these bytes must not
-    // reuse a position.
-    constexpr int kEncoder = 42233;
-    constexpr int kSend = 42234;
-    t.AddRecipe(CL_Msk_Cfg_Enc_PttCall, ListCell({kEncoder, 7, 1}, "GI_Sheet_Sel_Misc_Enable3"));
-    t.AddRecipe(CL_Msk_Cfg_Enc_PreEmphasis, ListCell({kEncoder, 6, 1}, "GI_Sheet_Sel_Msk_PreEmphasis"));
+    // The list cells of the configuration come from their table; its words and timers follow.
+    for (const cellkit::ListPlace& place : kConfigLists) {
+        t.AddRecipe(place.cellId, ListCell(place.field, place.list));
+    }
     t.AddHandler(CL_Msk_Cfg_Enc_SyncvWord, cellkit::WordCell(42226, HexIdentity()));
-    t.AddRecipe(CL_Msk_Cfg_Enc_PttSideTone, ListCell({kEncoder, 2, 1}, "GI_Sheet_Sel_Msk_PttSideTone"));
     t.AddRecipe(CL_Msk_Cfg_Dec_BeepRepeatTimer, DecimalCell(WholeByte(42229), cellkit::Decimals(0, 0, 60)));
-    t.AddRecipe(CL_Msk_Cfg_Dec_MuteMskTone, ListCell({kEncoder, 5, 1}, "GI_Sheet_Sel_Misc_OnOff"));
-    t.AddRecipe(CL_Msk_Cfg_Dec_ANI_Disp, ListCell({42235, 4, 2}, "GI_Sheet_Sel_Msk_ANI_Disp"));
     t.AddRecipe(CL_Msk_Cfg_Dec_ANI_Disp_Timer, TimerByteCell(WholeByte(42228), 10));
     t.AddHandler(CL_Msk_Cfg_Status_FixBaseId, cellkit::WordCell(addr::kQrosStatusBase, Address(FixedBaseFaulty)));
-    t.AddRecipe(CL_Msk_Cfg_Status_Send_PrioA, ListCell(addr::kPriorityAStatusSent, "GI_Sheet_Sel_Misc_Enable3"));
-    t.AddRecipe(CL_Msk_Cfg_Status_Send_On, ListCell({kSend, 1, 1}, "GI_Sheet_Sel_Misc_Enable3"));
-    t.AddRecipe(CL_Msk_Cfg_Status_Send_Off, ListCell({kSend, 0, 1}, "GI_Sheet_Sel_Misc_Enable3"));
     t.AddHandler(CL_Msk_Cfg_Gps_FixBaseId, cellkit::WordCell(addr::kQrosPositionBase, Address(FixedBaseFaulty)));
-    t.AddRecipe(CL_Msk_Cfg_Gps_Send_Base, ListCell({kSend, 6, 1}, "GI_Sheet_Sel_Misc_Enable3"));
-    t.AddRecipe(CL_Msk_Cfg_Gps_Auto, ListCell({kEncoder, 4, 1}, "GI_Sheet_Sel_Misc_Enable3"));
     t.AddRecipe(CL_Msk_Cfg_Gps_TimeMarker, MinSecCell(42231, 0, 3570));
     t.AddRecipe(CL_Msk_Cfg_Gps_IntervalTimer, MinSecCell(addr::kQrosPositionInterval, 30, 3570));
-    // Five more cells on kSend, all using the same on/off list, are registered by the loop below.
-    // Together with Send_On, Send_Off and Send_Base they cover positions 0-7.
-    const std::array<std::pair<int, int>, 5> sendBits = {{
-        {CL_Msk_Cfg_Gps_Send_Logoff, 4},
-        {CL_Msk_Cfg_Gps_Send_Status, 3},
-        {CL_Msk_Cfg_Gps_Send_Sdm, 5},
-        {CL_Msk_Cfg_Gps_Send_Emer, 7},
-        {CL_Msk_Cfg_Gps_Send_ManDown, 2},
-    }};
-    for (const auto& [id, bit] : sendBits) {
-        t.AddRecipe(id, ListCell({kSend, bit, 1}, "GI_Sheet_Sel_Misc_Enable3"));
-    }
-    t.AddRecipe(CL_Msk_Cfg_Gps_Sentence, ListCell({kEncoder, 0, 2}, "GI_Sheet_Sel_Msk_GpsSentence"));
-    t.AddRecipe(CL_Msk_Cfg_Etc_PttEnableAtConnect, ListCell({42235, 7, 1}, "GI_Sheet_Sel_Misc_Enable3"));
 
     // The preset cells reuse the same address and hex converters as the address ranges, with no
     // fault test.
